The options panel tests check each switch only in part. When "Numbers on daubs" is turned off again, neither the profile's field nor the button's picture is checked, and turning "Bold marks" on never has its field checked. The read-back test writes the store by hand, and only for bold marks, so no test takes a tapped option through a restart. A fault in any of these places would pass unnoticed. After every flip, both options should be checked in the profile, the picture and the store, and a tapped option should be shown to survive a restart and still be switchable.

The comment on the fixture says that each switch is checked in three places: the user's field, the picture on the button and the stored value. The first test does that fully only for `numbersOnDaubs`, and only after the first tap. After the second and third taps it reads the store for both keys and the picture of the bold marks button, then stops. The fields are not read again, and the picture of the switch that was just turned off is not looked at.

That leaves a concrete hole. Suppose the third tap sets `numbersOnDaubs` to false and saves it, but leaves `btn_on.png` on the button. The present lines read `stored("numbersOnDaubs")` as false, `stored("boldMarks")` as true and the bold marks picture as on, so the test passes while the player sees a switch that lies. If the new check runs after the same tap, `showsOn` answers true for the numbers button where false is expected, and the test fails at that step.

The cause is that each step spells out its own handful of expectations, and each handful is different. I could append the missing lines to every step, but that is six checks per step, and the next person to write a step would again have to remember all of them. One helper, `expectOptions`, that takes the panel and the two expected values and always checks both options in all three places keeps the steps short and the coverage even. It also checks the option that was not tapped, which is what the test's name promises when it says that each switch flips its own option.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the step that went wrong. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so the failure says, for instance, that it happened with numbers off again. The helper reads the fields through `User::Instance()` on every call instead of keeping a pointer, because one of the tests is going to replace the profile partway through.

The read-back test has a different gap. It writes `boldMarks` into the store itself and has the user load again, so it proves that a value put there by hand is read. It does not prove that what a tap saves is what a later load picks up, and it never reads back `numbersOnDaubs` as true. If loading ignored the `numbersOnDaubs` key altogether, both present tests would still pass: the first never loads after a tap, and the second expects numbers to be off anyway.

A third test covers that path from end to end. It taps numbers on, closes the panel, drops both the profile and the store, and opens the panel again. With the loading fault just described, the field would come back false and the button would not show `btn_on.png`, where `expectOptions` wants true for numbers and false for bold marks. It then taps the same switch on the new panel and expects both options off. That second tap matters because it shows that the reopened panel acts on the reloaded profile and that an option loaded as on can be turned off.

Order matters around the restart. `bindSwitch` takes a `bool*`, so the open panel's switches probably hold pointers straight into the profile's fields. If the profile went away while that panel could still be tapped, the test would be exercising a dangling pointer of its own making. So the test closes the panel and steps 0.6 seconds, the same wait the read-back test uses before it checks that the panel has gone, and only then drops the profile. The comment on `reopenAfterRestart` states this requirement for whoever uses it next.

For the reopening I use `OptionsPopup::open()` directly instead of going through `openFromSettings` a second time. The settings panel from the first opening may still be on the scene, and a second one on top of it would make the test depend on how two settings panels stack. The route through the settings panel is already taken by the first opening in each test, so nothing is lost by skipping it here.

Using the helper in the read-back test needs one more step. `stored` destroys the store before it reads, and `destroyInstance` closes the store without flushing. The `true` that the test sets for `boldMarks` lives in memory until something flushes it, so the helper could read the default false and fail although the program is right. Calling `flush()` straight after the set puts the value in the file. I assert its result, because a failed write there would make every later check in that test meaningless.

What the tests should pin down is the whole state after each step: both off on a fresh profile, numbers alone, both on, bold marks alone, then bold marks alone from a hand-written store and numbers alone after a restart. All the checks made today remain, either directly or inside the helper. I leave the name of the "off" picture out of it: `showsOn` only answers whether the "on" picture is displayed, and that is enough to catch a switch that shows the wrong state.

@@ -1,5 +1,6 @@
 // The options panel: opened from the settings panel, both options off on a fresh profile, each
-// switch flipping its own option and saving it at once under its own key.
+// switch flipping its own option and saving it at once under its own key, and a flipped option
+// coming back after a restart.
 #include <gtest/gtest.h>
 
 #include "MapPopupsTest.h"
@@ -15,10 +16,11 @@
 namespace fwtest {
 namespace {
 
-// Reaches the options panel by tapping through the settings panel, then checks each switch in
+// Reaches the options panel by tapping through the settings panel, then checks both switches in
 // three places: the user's field, the picture on the button and the stored value. One test flips
-// the switches and reads the store after the taps. The other writes the store first, has the user
-// load it again and then opens the panel.
+// the switches and checks after every tap. Another writes the store first, has the user load it
+// again and then opens the panel. The last flips a switch and opens the panel again on a profile
+// loaded anew.
 class OptionsTest : public MapPopupsTest {
 protected:
     OptionsPopup* openFromSettings() {
@@ -33,6 +35,15 @@
         EXPECT_NE(options, nullptr) << "the options panel lies over the settings panel";
         return options;
     }
+    // Opens the panel on a profile read anew from the settings file, as after a restart. Close
+    // the old panel first: its switches are bound to the fields of the profile dropped here.
+    OptionsPopup* reopenAfterRestart() {
+        User::destroyInstance();
+        fw::SettingsStore::destroyInstance();
+        OptionsPopup* popup = OptionsPopup::open();
+        stepSeconds(0.6);
+        return popup;
+    }
     static bool showsOn(OptionsPopup* popup, int tag) {
         // False means any picture other than the "on" one, not necessarily the "off" one.
         return popup->getButton(tag)->getRendererNormal()->isFrameDisplayed(
@@ -46,45 +57,66 @@
         // A key that was never written also reads as false.
         return fw::SettingsStore::getInstance()->getBoolForKey(key, false);
     }
+    // Checks both options in all three places; `when` names the step in a failure's message.
+    static void expectOptions(OptionsPopup* popup, bool numbersOnDaubs, bool boldMarks,
+                              const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(User::Instance()->numbersOnDaubs, numbersOnDaubs);
+        EXPECT_EQ(User::Instance()->boldMarks, boldMarks);
+        EXPECT_EQ(showsOn(popup, OptionsPopup::kNumbersOnDaubsTag), numbersOnDaubs);
+        EXPECT_EQ(showsOn(popup, OptionsPopup::kBoldMarksTag), boldMarks);
+        EXPECT_EQ(stored("numbersOnDaubs"), numbersOnDaubs);
+        EXPECT_EQ(stored("boldMarks"), boldMarks);
+    }
 };
 
 TEST_F(OptionsTest, EachSwitchFlipsItsOwnOptionAndIsSavedAtOnce) {
-    User* user = User::Instance();
     OptionsPopup* popup = openFromSettings();
     ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(user->numbersOnDaubs);
-    EXPECT_FALSE(user->boldMarks);
-    EXPECT_FALSE(showsOn(popup, OptionsPopup::kNumbersOnDaubsTag));
+    expectOptions(popup, false, false, "fresh profile");
 
     tapNode(popup->getButton(OptionsPopup::kNumbersOnDaubsTag));
-    EXPECT_TRUE(user->numbersOnDaubs);
-    EXPECT_FALSE(user->boldMarks);
-    EXPECT_TRUE(showsOn(popup, OptionsPopup::kNumbersOnDaubsTag));
-    EXPECT_TRUE(stored("numbersOnDaubs"));
-    EXPECT_FALSE(stored("boldMarks"));
+    expectOptions(popup, true, false, "numbers on");
 
     tapNode(popup->getButton(OptionsPopup::kBoldMarksTag));
+    expectOptions(popup, true, true, "both on");
+
     // Turning the first option off while the second stays on shows that neither save overwrites
     // the other.
     tapNode(popup->getButton(OptionsPopup::kNumbersOnDaubsTag));
-    EXPECT_FALSE(stored("numbersOnDaubs"));
-    EXPECT_TRUE(stored("boldMarks"));
-    EXPECT_TRUE(showsOn(popup, OptionsPopup::kBoldMarksTag));
+    expectOptions(popup, false, true, "numbers off again");
 }
 
 TEST_F(OptionsTest, ASavedOptionIsReadBackAndShownOnTheNextOpening) {
     fw::SettingsStore::getInstance()->setBoolForKey("boldMarks", true);
+    // The checks below drop the store, which would lose a value not yet written to the file.
+    ASSERT_TRUE(fw::SettingsStore::getInstance()->flush());
     // Writing to the store does not by itself change the user's fields, so they are loaded again
     // before the panel opens.
     User::Instance()->initUserData();
     OptionsPopup* popup = openFromSettings();
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(showsOn(popup, OptionsPopup::kBoldMarksTag));
-    EXPECT_FALSE(showsOn(popup, OptionsPopup::kNumbersOnDaubsTag));
+    expectOptions(popup, false, true, "bold marks saved beforehand");
     tapNode(popup->getButton(OptionsPopup::kCloseTag));
     stepSeconds(0.6);
     EXPECT_EQ(dynamic_cast<OptionsPopup*>(scene()->getChildren().back()), nullptr);
 }
 
+TEST_F(OptionsTest, AnOptionFlippedByATapComesBackAfterARestart) {
+    OptionsPopup* popup = openFromSettings();
+    ASSERT_NE(popup, nullptr);
+    tapNode(popup->getButton(OptionsPopup::kNumbersOnDaubsTag));
+    tapNode(popup->getButton(OptionsPopup::kCloseTag));
+    stepSeconds(0.6);
+
+    popup = reopenAfterRestart();
+    ASSERT_NE(popup, nullptr);
+    expectOptions(popup, true, false, "numbers on, after the restart");
+
+    // The new panel works on the reloaded profile, so an option loaded as on can be turned off.
+    tapNode(popup->getButton(OptionsPopup::kNumbersOnDaubsTag));
+    expectOptions(popup, false, false, "numbers off, after the restart");
+}
+
 }  // namespace
 }  // namespace fwtest
